Checking a signature with `EcKey::verify` does avoidable heap work on each call. To hand libcrypto the DER form of a plain r||s signature, it allocates an `ECDSA_SIG`, two `BIGNUM`s and an output buffer, although the encoding only rearranges a few dozen bytes of bounded size. Files with many signed parts pay this for every check. Please make the conversion to DER free of heap allocation for the supported curves. Accepted and rejected signatures must stay the same, including halves with leading zero bytes, a set high bit or the value zero.

`EcKey::verify` gets a plain r||s signature, while `EVP_PKEY_verify` wants the DER form: a SEQUENCE holding two INTEGERs. The present code reaches that form through libcrypto's object model. It creates an `ECDSA_SIG`, reads each half into a `BIGNUM` with `BN_bin2bn`, hands both over with `ECDSA_SIG_set0`, and lets `i2d_ECDSA_SIG` allocate a buffer for the result. All of this is freed again before the function returns.

None of these objects takes part in any arithmetic here. The halves are big-endian unsigned numbers already, and DER stores an INTEGER big-endian as well, so the conversion is a copy plus a few header bytes. I know that `verify` is used for certificates as well as for the signed data of a card, so one file can lead to several calls. The elliptic-curve arithmetic probably still dominates the time of a call, and I have no measurement to quote. The aim is to take away allocator work that the check does not need.

The size of the output is bounded, which makes a fixed buffer possible. The largest field size in the curve table is P-521's 66 bytes. An INTEGER needs two header bytes and at most one extra 00 before its number, so it takes at most 69 bytes. Two of them make 138 bytes, and the SEQUENCE header adds at most three, which gives 141. I define this bound as a constant derived from `kMaxFieldBytes` and return the bytes in a small struct that holds a `std::array` and the used length.

Passing a preallocated buffer to `i2d_ECDSA_SIG` would be a smaller step, but it would save only the last allocation and keep the `ECDSA_SIG` and both `BIGNUM`s. Keeping those objects alive between calls would bring shared mutable state into a `const` method for little gain. Writing the bytes directly is short enough to review against the DER rules, and it also removes the ownership handling around `ECDSA_SIG_set0`.

The encoding has to be exactly the minimal one, because libcrypto probably rejects a signature whose DER form is not canonical. Leading zero bytes must therefore go, but a half that is entirely zero must keep one byte, so that it becomes 02 01 00. If the first remaining byte has its high bit set, a 00 goes in front, since DER would otherwise read the number as negative. `i2d_ECDSA_SIG` follows the same rules, so the bytes passed to `EVP_PKEY_verify` stay the same.

Take a 64-byte P-256 signature whose r starts with 80 and whose s starts with 00 01. Today the `BIGNUM` route yields 33 content bytes for r, including the added 00, and 31 for s. The SEQUENCE length is 2 + 33 + 2 + 31 = 68, so the buffer starts with 30 44 02 21 00 80 and is 70 bytes long. The direct encoding strips one byte from s, prepends one to r, and arrives at the same 70 bytes, this time in the array on the stack.

The large curves need one more case. For a P-521 signature whose halves both start with 01, each INTEGER has 66 content bytes and the SEQUENCE length is 2 * 68 = 136. That is above 7F, so the header must be 30 81 88 and the total is 139 bytes. A P-384 signature reaches at most 2 * (2 + 49) = 102 and stays in the short form. Since 138 is the largest possible length, one long-form length byte is enough, and I do not need a branch for two.

The new encoder splits its input in the middle, so it relies on the signature being exactly twice `fieldBytes` long. The present code relies on this too, because it reads `half` bytes from `signature.data() + half`. I still have to confirm that the length is checked earlier in `verify`. The other dependency is the curve table: a future row with a larger field would overrun the array, so the comment on the table has to tell its next editor to raise `kMaxFieldBytes` as well.

What a caller can notice is small. `verify` can no longer throw `std::bad_alloc` because the DER conversion ran out of memory, while the throw for a failed verification context remains. The final comparison with 1 is untouched, so mismatches and libcrypto errors both still give false. The file also stops using anything from `openssl/bn.h` and `openssl/ec.h`, so those two includes can go.

Tests should go through `verify`, since the encoder is internal. Valid signatures on P-256 and P-521 cover the short and the long length form. Signatures with a leading zero byte in one half, and others with the high bit set, cover stripping and padding. A signature whose halves are all zero must return false without throwing, and flipping one bit of a valid signature must also give false.

@@ -9,9 +9,7 @@
  */
 #include "cvcert.h"
 
-#include <openssl/bn.h>
 #include <openssl/core_names.h>
-#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -29,7 +27,8 @@
     std::vector<unsigned char> oid;
 };
 // curveOf matches OIDs against this table by exact bytes; fieldBytes sizes each half of r||s, with
-// P-521's 521 bits rounding up to 66 bytes.
+// P-521's 521 bits rounding up to 66 bytes. That is the largest; a larger curve must also raise
+// kMaxFieldBytes.
 const std::vector<KnownCurve> kCurves = {
     {{"brainpoolP256r1", "brainpoolP256r1", 32, "SHA256"},
      {0x2B, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01, 0x07}}, // 1.3.36.3.3.2.8.1.1.7
@@ -121,6 +120,55 @@
     Bytes m_rest;
     std::string* m_why;
 };
+
+// The largest fieldBytes in kCurves.
+constexpr std::size_t kMaxFieldBytes = 66;
+
+// A DER ECDSA signature in place, so that checking one needs no heap for it.
+struct DerSignature
+{
+    // SEQUENCE header of up to three bytes, then two INTEGERs: two header bytes, perhaps a 00, and
+    // the number.
+    std::array<unsigned char, 3 + 2 * (2 + 1 + kMaxFieldBytes)> bytes{};
+    std::size_t length = 0;
+};
+
+// DER wants the shortest form of a number; zero keeps one byte.
+Bytes withoutLeadingZeros(Bytes number)
+{
+    while (number.size() > 1 && number[0] == 0)
+        number = number.subspan(1);
+    return number;
+}
+
+// The DER form of a plain r||s signature, whose halves have at most kMaxFieldBytes each.
+DerSignature derSignature(Bytes plain)
+{
+    const std::size_t half = plain.size() / 2;
+    const Bytes r = withoutLeadingZeros(plain.first(half));
+    const Bytes s = withoutLeadingZeros(plain.last(half));
+    // A set high bit would make the number negative, so a 00 goes in front of it.
+    const auto contentLength = [](Bytes n) { return n.size() + ((n[0] & 0x80) ? 1u : 0u); };
+    DerSignature der;
+    const auto put = [&der](std::size_t byte) {
+        der.bytes[der.length++] = static_cast<unsigned char>(byte);
+    };
+    // At most 138, so one length byte after 81 is enough.
+    const std::size_t length = 2 + contentLength(r) + 2 + contentLength(s);
+    put(0x30);
+    if (length > 0x7F)
+        put(0x81);
+    put(length);
+    for (const Bytes number : {r, s}) {
+        put(0x02);
+        put(contentLength(number));
+        if (number[0] & 0x80)
+            put(0x00);
+        std::copy(number.begin(), number.end(), der.bytes.data() + der.length);
+        der.length += number.size();
+    }
+    return der;
+}
 
 // Lets a shared_ptr<void> free its pointer as an EVP_PKEY.
 struct PkeyFree
@@ -249,32 +297,14 @@
         throw std::runtime_error(std::string(m_curve->digest) + " is not available");
 
     // Plain r||s to the DER form libcrypto verifies.
-    std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(ECDSA_SIG_new(), ECDSA_SIG_free);
-    // Each half is read as a big-endian unsigned number.
-    BIGNUM* r = BN_bin2bn(signature.data(), static_cast<int>(half), nullptr);
-    BIGNUM* s = BN_bin2bn(signature.data() + half, static_cast<int>(half), nullptr);
-    // Until ECDSA_SIG_set0 succeeds, r and s still belong to this code, so they are freed here;
-    // after it they belong to sig.
-    if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-        BN_free(r);
-        BN_free(s);
-        throw std::bad_alloc();
-    }
-    unsigned char* der = nullptr;
-    // With der null, i2d allocates the buffer, and derOwner frees it with OPENSSL_free.
-    const int derLength = i2d_ECDSA_SIG(sig.get(), &der);
-    if (derLength <= 0)
-        throw std::bad_alloc();
-    std::unique_ptr<unsigned char, void (*)(unsigned char*)> derOwner(
-        der, [](unsigned char* p) { OPENSSL_free(p); });
+    const DerSignature der = derSignature(signature);
 
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
         EVP_PKEY_CTX_new(static_cast<EVP_PKEY*>(m_key.get()), nullptr), EVP_PKEY_CTX_free);
     if (!context || EVP_PKEY_verify_init(context.get()) != 1)
         throw std::bad_alloc();
     // Only 1 means valid: a mismatch (0) and an error (negative) both give false.
-    return EVP_PKEY_verify(context.get(), der, static_cast<std::size_t>(derLength), digest,
-                           digestLength) == 1;
+    return EVP_PKEY_verify(context.get(), der.bytes.data(), der.length, digest, digestLength) == 1;
 }
 
 } // namespace ddd::detail
